A single bad line on the end-to-end control channel can take the whole channel down. A request whose "op" is not a string makes the reading loop throw. A line with bytes that are not UTF-8 fails while its error answer is being written. An op whose answer holds such bytes fails on its own thread, outside any handler. The test then gets no answer. We want each of these cases answered on its own line, with the request's id where there is one, and the channel to keep reading. Answers to well-formed requests must stay as they are.

The channel is meant to survive bad input. The parse in serve_control is told not to throw, and a line that is not a JSON object gets an answer with ok false. Two kinds of input still get past that protection, one when the op name is read and one when an answer is written.

The first is the op name. request.value("op", "") uses its default only when the key is absent. When the key is present with another type, the JSON library throws a type_error from the conversion to std::string. Nothing in the loop catches it, so it leaves serve_control after the running ops are joined. The comment on JoinAll even names a non-string op as one of the ways out of the loop. For a test, that means one mistyped request gets no answer and no later request is read.

The second is the output. write_line calls message.dump() with its defaults, and the default error handler throws when a string is not valid UTF-8. The parser rejects such bytes too, so a line containing them reaches the "not a JSON object" answer, which echoes the line and then throws while reporting the problem. On an op thread it is worse, because write_line(answer) stands after the try block. An exception there leaves the thread function, and std::terminate ends the process. A result could hold such bytes, since the fakes record request bodies as plain strings; whether any present test sends a body like that still has to be checked.

Two inputs show the difference. For {"id": 7, "op": 5}, the present code throws at the op line and writes nothing. The new code writes an answer with id 7, ok false and the error "op is not a string: 5", then reads the next line. For a line consisting of the single byte 0xFF, the present code builds the error text and throws in dump. The new code writes a null id, ok false and "not a JSON object: " followed by U+FFFD.

For the output I pass error_handler_t::replace to dump, together with the default indentation and ensure_ascii values, so valid text is written exactly as before. The ignore handler would drop the bad bytes silently, and a recorded body could then look correct when it is not. With the replacement character, a test that compares the body with the expected text still fails, and the answer shows where the bad bytes were. I also considered turning such a result into a failed op, but that would withhold every request in the list because of one odd body.

For the op name I test the type before reading it, instead of wrapping the whole loop body in a try block. A catch around everything would also swallow failures that have nothing to do with the request, such as a thread that cannot be started, and it would have to recover the id separately. The explicit check has the request at hand, so the answer can carry its id. A request without any op keeps its present path: the name becomes the empty string and the request goes on to its own thread. An explicit null op counts as not a string, which is right, because value throws on it today as well.

Both failure answers in the loop now have the same shape, so a small write_error helper builds them. The dump moves ahead of the lock, since only the write to standard output needs the mutex. The JoinAll comment has to change because its example is no longer true; a thread that fails to start is still a real way for an exception to leave the loop. I also add a comment at the write on the op thread, so that nobody makes write_line strict again without noticing what that would do.

A test should send a numeric op and a null op with ids and expect ok false with the same id, then send a ping and expect it to be answered. A second case should send a line with a stray 0xFF byte, expect one answer with a null id, and again follow it with a ping. For the op thread, a request with a non-UTF-8 body recorded by the fake and read back through the channel should give an answer with ok true containing U+FFFD.

@@ -4,7 +4,9 @@
  * database, and writes one JSON answer per line to standard output. run_control_op maps an op name
  * to one call on a fake and returns its result as JSON. serve_control parses the lines, answers
  * "quit" at once and stops reading, and joins every running op before it returns. Each answer
- * carries the request's id, since ops that end on separate threads can answer out of order.
+ * carries the request's id, since ops that end on separate threads can answer out of order. A line
+ * that is not a JSON object, or whose op is not a string, is answered with ok false, and reading
+ * goes on with the next line.
  */
 #include "control.h"
 
@@ -29,9 +31,18 @@
 std::mutex output_mutex;
 
 void write_line(const json& message) {
+    // By default dump throws on a string that is not UTF-8. The echo of a bad line can hold such bytes,
+    // and so can text that a fake recorded, so they are written as U+FFFD instead. The other arguments
+    // are the defaults of dump.
+    const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
     std::lock_guard lock(output_mutex);
     // endl flushes, so the reading side sees each answer as soon as it is written.
-    std::cout << message.dump() << std::endl;
+    std::cout << text << std::endl;
+}
+
+// The answer to a request that cannot be run; id is null when the line has none to give back.
+void write_error(const json& id, const std::string& error) {
+    write_line({{"id", id}, {"ok", false}, {"error", error}});
 }
 
 // The throw ends the op; serve_control turns it into an answer with ok false and the message.
@@ -167,7 +178,7 @@
     // Joined before returning: the peers are torn down right after, and an op may still be waiting on one.
     std::vector<std::thread> running;
     // The destructor joins on every way out of the loop: quit, end of input, or an exception such
-    // as a non-string op.
+    // as a thread that cannot be started.
     struct JoinAll {
         std::vector<std::thread>& threads;
         ~JoinAll() {
@@ -183,7 +194,13 @@
         json request = json::parse(line, nullptr, false);
         if (request.is_discarded() || !request.is_object()) {
             // The id is null because a line that is not an object has none to read.
-            write_line({{"id", nullptr}, {"ok", false}, {"error", "not a JSON object: " + line}});
+            write_error(nullptr, "not a JSON object: " + line);
+            continue;
+        }
+        // value throws when op is present but not a string, so such a request is answered here and
+        // the channel goes on. A request without an op passes, with an empty name.
+        if (const auto found = request.find("op"); found != request.end() && !found->is_string()) {
+            write_error(request.value("id", json()), "op is not a string: " + found->dump());
             continue;
         }
         const std::string op = request.value("op", "");
@@ -205,6 +222,8 @@
                 answer["ok"] = false;
                 answer["error"] = error.what();
             }
+            // This stands outside the try, where an exception would end the whole program; write_line
+            // therefore must not throw on whatever text the answer holds.
             write_line(answer);
         });
     }
